When a contest opens, the power multiplier is chosen by reading four definition values up front and then picking one through a chained conditional. That makes the pairing of power class and definition line hard to check. Make the pairing plain and look up just the value that applies, with unchanged multipliers.

OpenRules calls PowerMultiplierOf for the HP, LP, QRP and QRP_NONCOMPWR keys and stores the results in high, low, qrp and other. A nested conditional then compares userPower with "High", "Low" and "QRP" and keeps one of the four. The key therefore stands in one statement and the power word that selects it in another, with a local variable as the only link. Three of the four lookups are always thrown away. This multiplier is used in the score, so a mismatch here should be easy to spot.

I want a small function that maps the power word to its key, placed next to PowerMultiplierOf, so that OpenRules makes a single lookup with the key it returns. Reformatting the conditional would still leave the pairing split across two statements. A table of word and key pairs would need a loop and a separate fallback for only three comparisons, so plain early returns read better. Returning a std::string_view is safe because every result is a string literal, and PowerMultiplierOf already takes that type.

Take a definition with POWER_MULT_HP=1, POWER_MULT_LP=2 and POWER_MULT_QRP=5. For userPower "LOW", the present code fetches all four values and picks low, which is 2. The new code gets the key "POWER_MULT_LP=" and reads 2 directly. For an empty userPower, which is probably what a failed ReadUserClassAndPower leaves, the present code picks other. The new code falls through to "POWER_MULT_QRP_NONCOMPWR=", and since this definition lacks that line, both give 1.

The keys must keep their closing "=", because PowerMultiplierOf matches the beginning of a line and "POWER_MULT_QRP" alone would also match the NONCOMPWR line. The comparisons stay with SameText, so letter case is treated as before. The note about unknown power words belongs with the mapping now. A test should open a definition with four different multipliers and check the score for High, Low, QRP and an unrecognised word, plus one case where the selected line is missing.

@@ -83,6 +83,16 @@
 // undefined.
 std::string Arg(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The key of the definition line that holds the multiplier of a power class. A power word other than
+// High, Low or QRP falls through to POWER_MULT_QRP_NONCOMPWR.
+std::string_view PowerMultiplierKey(const std::string& power)
+{
+    if (SameText(power, "High")) return "POWER_MULT_HP=";
+    if (SameText(power, "Low")) return "POWER_MULT_LP=";
+    if (SameText(power, "QRP")) return "POWER_MULT_QRP=";
+    return "POWER_MULT_QRP_NONCOMPWR=";
+}
+
 // The integer after the first "=" of the first line that begins with the key; 1 without such a line.
 int PowerMultiplierOf(const TStringList& lines, std::string_view key)
 {
@@ -135,14 +145,7 @@
         lines.LoadFromFile(definitionFile);
         std::string userClass, userPower;
         const bool restartOk = ReadUserClassAndPower(Def().RestartFile, userClass, userPower);
-        const int high = PowerMultiplierOf(lines, "POWER_MULT_HP="), low = PowerMultiplierOf(lines, "POWER_MULT_LP="),
-                  qrp = PowerMultiplierOf(lines, "POWER_MULT_QRP="),
-                  other = PowerMultiplierOf(lines, "POWER_MULT_QRP_NONCOMPWR=");
-        // A power word other than High, Low or QRP falls through to the POWER_MULT_QRP_NONCOMPWR
-        // value.
-        powerMultiplier_ = SameText(userPower, "High") ? high : SameText(userPower, "Low") ? low
-                                                            : SameText(userPower, "QRP") ? qrp
-                                                                                         : other;
+        powerMultiplier_ = PowerMultiplierOf(lines, PowerMultiplierKey(userPower));
         // The table has to be built before the bonus total, because the earned bonus file's path
         // comes from it.
         BuildFileTable();
